Charts Search is the one greyed menu command that says why it is unavailable. Browse Server, Check Files, Export, Forget This Search, Settings, Re-Test Results, Search Again and the three Stop commands go grey without a word, although several have more than one possible cause. A user then has to guess whether to wait for a search or select a server. When the window greys one of these commands, its tooltip should give the reason that currently applies, and the reason should go once the command is available. When each command is enabled must not change.

UpdateCommandStates reduces every condition to a boolean and hands it to setEnabled. The user therefore sees that a command is grey but not why. Browse Server is the clearest case: it needs that no search runs and that GetSelectedServer returns something, and the two failures look identical in the menu. One calls for waiting, the other for selecting a server.

The means of telling the user already exist. CreateMenus calls setToolTipsVisible(true) on each popup of the menu bar, and its comment says this is for the greyed Charts Search. SetUpSearchModes then disables that action and sets kChartsUnavailable as its tooltip. So the pattern is established for one command that is permanently grey, and what is missing is the same treatment for commands whose state comes and goes.

The difference matters because a changing state needs the tooltip taken away as well as set. If I only set a reason on disabling, Export would still claim there are no results after the first result arrives. I want enabling and explaining to be one operation, so I add a small helper, SetObstacle, that takes the action and a reason that may be null. Null enables the action and clears the tooltip, while any text disables it and becomes the tooltip. The two cannot drift apart, because the enabled state is derived from the reason.

Clearing with an empty QString is the right reset. QAction::toolTip then falls back to the action's own text, which is what these commands return today because this function gives them no tooltip. QMenu, on the other hand, shows no tooltip when none has been set explicitly, so an available command does not gain a popup that repeats its label.

I considered a reason column in the menu table, next to the text and the shortcut. It does not fit, because Browse Server, Check Files and Forget This Search each have two possible reasons, and the choice depends on the session at that moment. The status tip is another candidate, but Forget This Search already uses it to describe what the command does, and that description is useful whether or not the command is grey. The tooltip is therefore the place for the reason, and the status tips stay as they are.

For commands with two conditions the order of the checks decides which reason is shown. I name the running search first. While it runs, selecting a server would not make Browse Server available, so advising that would send the user the wrong way. Once the search ends, the missing selection becomes the only obstacle and is the one reported. Check Files has exactly the same conditions, so both commands share one computed reason.

Settings, Re-Test Results and Search Again depend on AreSearchLockedCommandsEnabled. The name suggests a running search, but the flag may well cover other work too, and I should not assert a cause that the code here does not establish. The reason therefore names a search only when IsSearchRunning is also true, and otherwise says that the command has to wait for the work under way. That second text is vaguer, but it makes no false claim about a search.

Take a window with no search running, no server selected and no results. Today Browse Server gets setEnabled(false) because GetSelectedServer returns null, and Export gets setEnabled(false) because the count 0 is not greater than 0; neither gets any explanation. With the new lines both are still disabled, but Browse Server's tooltip reads "Select a server first." and Export's reads "There are no results to export." If a server is then selected and the states are updated, Browse Server's reason is null, so it is enabled and its tooltip is cleared.

Now take a running search with a server selected and three results. Browse Server is disabled today and remains so, now with "Not available while a search is running." Export is enabled in both versions, since 3 is greater than 0, and it has no explicit tooltip. Forget This Search is also disabled by the search, and it gives the same reason as Browse Server even if the search has no kept name yet. Only after the search ends can an empty kept name become its reason.

The conditions themselves have to come through unchanged, because other code relies on them: the window tests check isEnabled on commands such as Stop Tests, Stop Checks and Settings, and a context menu reuses the Browse Server and Stop Browsing actions. Each reason is null exactly when the old expression was true. The early return for a window whose commands do not exist yet also stays in front, so SetObstacle is not reached with missing actions from there.

Charts Search can go through the same helper, since its two calls are precisely what SetObstacle does with a non-null text. Its tooltip remains kChartsUnavailable, it stays disabled, and its separate status tip is untouched. The comment in CreateMenus has to widen, because Charts Search is no longer the only command that the visible tooltips serve. The reasons are plain ASCII, so reading them with fromLatin1, as Charts Search already does, is safe.

A test should pin down the transitions rather than only the initial state. It should check that Browse Server names the missing server when idle, that it names the search while one runs, and that toolTip no longer returns a reason once a server is selected and the search is over. For Export, a check before and after the first result would catch a stale reason. Each of these is worth pairing with isEnabled, so that the text and the state are verified together.

@@ -32,6 +32,16 @@
 // A null name is what marks a separator: CreateMenus tests it first, so kSeparator never reaches
 // AddCommand and Count is never used as an index.
 const MenuItem kSeparator = {Command::Count, nullptr, ""};
+
+// Why a command is greyed, as its tooltip says it. Plain ASCII, since SetObstacle reads Latin-1.
+constexpr const char* kSearchRunningReason = "Not available while a search is running.";
+constexpr const char* kSessionBusyReason = "Not available until the work under way has ended.";
+constexpr const char* kNoServerReason = "Select a server first.";
+constexpr const char* kNoResultsReason = "There are no results to export.";
+constexpr const char* kNotSavedReason = "No saved search is shown.";
+constexpr const char* kNoTestsReason = "No tests are running.";
+constexpr const char* kNoBrowseReason = "No server is being browsed.";
+constexpr const char* kNoChecksReason = "No files are being checked.";
 
 struct Popup {
     const char* title;
@@ -108,6 +118,14 @@
      &MainWindow::OnCopyToClipboard},
 };
 
+// Greys the action and gives the obstacle as its tooltip. A null obstacle enables the action and
+// clears the tooltip, so a reason never outlives its cause.
+void SetObstacle(QAction* action, const char* obstacle)
+{
+    action->setEnabled(obstacle == nullptr);
+    action->setToolTip(obstacle != nullptr ? QString::fromLatin1(obstacle) : QString());
+}
+
 } // namespace
 
 // Makes one action owned by the window, stores it at its command's index and wires the slot when
@@ -133,7 +151,8 @@
     // Each popup becomes one menu bar entry in table order, with its items in order below it.
     for (const Popup& popup : kMenus) {
         QMenu* menu = menuBar()->addMenu(QString::fromLatin1(popup.title));
-        // Tooltips are turned on so the greyed Charts Search can say why it is unavailable.
+        // Tooltips are turned on so a greyed command can say why it is unavailable; SetObstacle
+        // sets the reasons.
         menu->setToolTipsVisible(true);
         for (const MenuItem& item : popup.items) {
             if (item.name == nullptr)
@@ -163,8 +182,7 @@
     GetCommand(Command::Search)->setStatusTip(QStringLiteral("Search the ticked engines for the words typed"));
     QAction* charts = GetCommand(Command::ChartsSearch);
     // Charts Search is disabled here and stays checked off, since Search is the mode checked.
-    charts->setEnabled(false);
-    charts->setToolTip(QString::fromLatin1(kChartsUnavailable));
+    SetObstacle(charts, kChartsUnavailable);
     charts->setStatusTip(QString::fromLatin1(kChartsUnavailable));
     GetCommand(Command::ForgetSearch)
         ->setStatusTip(QStringLiteral("Drop every saved run of the search shown from Recent Searches and Export"));
@@ -226,22 +244,37 @@
     // no command exists yet.
     if (m_commands.front() == nullptr)
         return; // the trees report before the menus are made
+    const bool searching = m_session->IsSearchRunning();
     // Settings, Re-Test Results and Search Again are all enabled or disabled by this single flag
-    // from the session.
-    const bool idle = m_session->AreSearchLockedCommandsEnabled();
+    // from the session. The flag does not say what holds them, so the reason names a search only
+    // when one runs.
+    const char* lockObstacle = nullptr;
+    if (!m_session->AreSearchLockedCommandsEnabled())
+        lockObstacle = searching ? kSearchRunningReason : kSessionBusyReason;
     for (Command command : {Command::Settings, Command::RetestResults, Command::SearchAgain})
-        GetCommand(command)->setEnabled(idle);
+        SetObstacle(GetCommand(command), lockObstacle);
     // Stopping tests is a command of its own, never the Search button.
-    GetCommand(Command::StopTests)->setEnabled(m_session->IsTestPassRunning());
-    // Browsing and checking both need a selected server and no running search.
-    GetCommand(Command::BrowseServer)->setEnabled(!m_session->IsSearchRunning() && GetSelectedServer() != nullptr);
-    GetCommand(Command::StopBrowsing)->setEnabled(m_session->IsBrowseRunning());
-    GetCommand(Command::CheckFiles)->setEnabled(!m_session->IsSearchRunning() && GetSelectedServer() != nullptr);
-    GetCommand(Command::StopChecks)->setEnabled(m_session->IsCheckRunning());
+    SetObstacle(GetCommand(Command::StopTests), m_session->IsTestPassRunning() ? nullptr : kNoTestsReason);
+    // Browsing and checking both need a selected server and no running search. The search is named
+    // first: while it runs, selecting a server would not help.
+    const char* serverObstacle = nullptr;
+    if (searching)
+        serverObstacle = kSearchRunningReason;
+    else if (GetSelectedServer() == nullptr)
+        serverObstacle = kNoServerReason;
+    SetObstacle(GetCommand(Command::BrowseServer), serverObstacle);
+    SetObstacle(GetCommand(Command::StopBrowsing), m_session->IsBrowseRunning() ? nullptr : kNoBrowseReason);
+    SetObstacle(GetCommand(Command::CheckFiles), serverObstacle);
+    SetObstacle(GetCommand(Command::StopChecks), m_session->IsCheckRunning() ? nullptr : kNoChecksReason);
     // Export is offered only when there is at least one result.
-    GetCommand(Command::Export)->setEnabled(m_session->GetResultCount() > 0);
+    SetObstacle(GetCommand(Command::Export), m_session->GetResultCount() > 0 ? nullptr : kNoResultsReason);
     // Forgetting needs a kept name for the search shown, and is refused while a search runs.
-    GetCommand(Command::ForgetSearch)->setEnabled(!m_session->IsSearchRunning() && !m_session->GetKeptName().empty());
+    const char* forgetObstacle = nullptr;
+    if (searching)
+        forgetObstacle = kSearchRunningReason;
+    else if (m_session->GetKeptName().empty())
+        forgetObstacle = kNotSavedReason;
+    SetObstacle(GetCommand(Command::ForgetSearch), forgetObstacle);
 }
 
 } // namespace velmora
